Preparing or sketching a pair should treat a picture without usable pixels as a plain failure. Today a picture that did not decode (0 x 0) still has an output-sized copy allocated for it, and if that allocation fails the outcome is TooLarge, although no smaller size would help. Sketching divides by its factor unchecked, so a factor of 0 is undefined behaviour, and it shrinks one picture even when the other is too small. Such input should give Failed before any pixel memory is taken, with neither sketch picture set. A size over the size rule should still give OverSizeRule first.

The documented contract is that PreparePair gives Failed when a picture cannot be read and TooLarge when the copies cannot be made at that size. The difference matters to whoever reads the outcome, because TooLarge suggests trying a smaller size, while Failed says that the picture itself is the problem. The present order of work in Resampled blurs the two outcomes.

Resampled calls CreateBlankImage for the full output size first, and only then takes the read lock on the source. If the allocation fails, it returns TooLarge without having looked at the source at all. If the allocation succeeds and the lock fails, it returns Failed, but only after taking memory for a copy that could never be filled. The result for an unreadable picture therefore depends on how much memory is free.

The usual unreadable picture is one that did not decode, which the image interface represents as an object of size 0 x 0. Take a bright picture of 0 x 0, a dark one of 3000 x 2000 and a requested size of 1500 x 1000. The size passes the rule, so work starts on both pictures, and the bright one asks for a blank copy of 1500 x 1000, which is 6,000,000 bytes at four bytes per pixel. The outcome is TooLarge if those bytes cannot be had and Failed if they can. With the new check in PreparePair, HasPixels is false for the bright picture and the function returns Failed at once, before any resampling and before any copy is allocated.

I put that check in PreparePair rather than further down, because at that point both pictures are known and neither has cost anything yet. A check made separately for each picture would still let the good one be resampled in full beside the bad one. The check comes after HeldToSizeRule, so a size that the rule refuses still gives OverSizeRule, whatever state the pictures are in. HasPixels looks at the width and height and deliberately not at LastStatus. An Image keeps the last failure of any call made through it, so a picture that is perfectly readable now could still carry an old failure status.

A picture can also have a proper size and still refuse its read lock. For that case I take the lock in Resampled before creating the copy. An unreadable source is then Failed regardless of free memory, and a TooLarge from the allocation means that the source was readable and only the copy was missing. Holding the lock while the copy is allocated should be harmless, since the copy is a separate image and both have to exist during resampling anyway.

The sketching path has the same weakness and a worse one. ShrunkRoughly computes picture.Width() / factor with nothing checking the factor, so a factor of 0 is an integer division by zero, which is undefined behaviour and typically ends the process. A negative factor produces negative sizes for CreateBlankImage. A factor larger than one side of the picture rounds that side down to 0, and the failure only appears in the status of the blank image.

As an example, take a dark picture of 4000 x 3, a bright one of 4000 x 3000 and a factor of 4. At present the dark picture asks for a blank of 1000 x 0 and comes back null. SketchPair nevertheless goes on to shrink the bright picture to 1000 x 750 before it tests either result. With CanShrink the height of 3 is less than the factor of 4, so SketchPair returns before allocating anything. The outcome is Failed in both cases. CanShrink also rejects factors below 1, and a 0 x 0 picture cannot pass it because any factor of at least 1 exceeds its sides. I considered rounding each side up to at least 1 instead, but ShrinkRoughly requires a target of exactly the source size divided by the factor and rounded down, so a thin picture really cannot be sketched this way.

Inside ShrunkRoughly I use the same order as in Resampled: lock the source, then allocate. Once the source is locked, the target size can come from input.View(), which is the very view that ShrinkRoughly reads, so the two sizes agree by construction. I also test output.data after the write lock, as Resampled already does, so that a lock that succeeds without giving pixels does not pass a null pointer to ShrinkRoughly.

One difference is noticeable from outside. When the bright picture is too small for the factor, SketchPair today returns with dark filled in and bright null, whereas now both are null. The output size code uses SketchPair for estimates and probably relies on the outcome of the pair, which is still Failed, but it is worth checking that it does not use the dark sketch alone. If shrinking the dark picture fails later on, the bright one is no longer attempted.

Tests should pin down that a 0 x 0 picture on either side gives Failed at an allowed size, and OverSizeRule at a size that the rule refuses. For sketches, factors of 0 and -1 and a factor one larger than the shorter side should give Failed with both pictures null. A factor equal to the shorter side must still pass CanShrink, because it leaves one whole pixel there. A fake Image that refuses its read lock would cover the new order in Resampled.

@@ -17,13 +17,27 @@
     PreparedPicture picture;
 };
 
+// Whether there is a picture to work from: one that did not decode is 0 x 0.
+// Its status is not asked, which may still tell of an older failure.
+bool HasPixels(const imaging::Image& picture) {
+    return picture.Width() > 0 && picture.Height() > 0;
+}
+
+// Whether shrinking by `factor` leaves at least one pixel each way. Never so
+// for a factor below 1 or a picture that did not decode.
+bool CanShrink(const imaging::Image& picture, int factor) {
+    return factor >= 1 && picture.Width() >= factor && picture.Height() >= factor;
+}
+
 // A copy of `source` at `size`, with `placement` saying which part of the
 // source goes where; the rest of the copy stays transparent.
 Prepared Resampled(imaging::Image& source, PictureSize size, const Placement& placement) {
+    // The source comes first: one that cannot be read is Failed however much
+    // memory there is, and none is taken for its copy.
+    const ImageLock input(source, imaging::LockMode::Read);
+    if (!input.Locked()) return {PrepareOutcome::Failed, {}};
     imaging::ImagePtr copy = imaging::CreateBlankImage(size.width, size.height);
     if (!copy || copy->LastStatus() != imaging::Status::Ok) return {PrepareOutcome::TooLarge, {}};
-    const ImageLock input(source, imaging::LockMode::Read);
-    if (!input.Locked()) return {PrepareOutcome::Failed, {}};
     imaging::PixelView output{};
     if (copy->Lock(imaging::LockMode::Write, &output) != imaging::Status::Ok || output.data == nullptr)
         return {PrepareOutcome::Failed, {}};
@@ -50,6 +64,9 @@
     // Callers check sizes before they get here, with a message of their own;
     // this keeps the resampler from ever meeting one the rule refuses.
     if (!HeldToSizeRule({size.width, size.height})) return {PrepareOutcome::OverSizeRule, {}, {}};
+    // A picture that did not decode has no shape to fit and nothing to
+    // resample; the other one is not worth resampling without it.
+    if (!HasPixels(dark) || !HasPixels(bright)) return {PrepareOutcome::Failed, {}, {}};
     // Resampling a photo takes a core for a noticeable time; the two
     // pictures are done side by side.
     Prepared darkPrepared, brightPrepared;
@@ -72,12 +89,16 @@
 
 namespace {
 
+// `picture` divided by `factor`, which CanShrink must allow. Null when its
+// pixels cannot be read or the smaller picture cannot be made.
 imaging::ImagePtr ShrunkRoughly(imaging::Image& picture, int factor) {
-    imaging::ImagePtr shrunk = imaging::CreateBlankImage(picture.Width() / factor, picture.Height() / factor);
+    const ImageLock input(picture, imaging::LockMode::Read);
+    if (!input.Locked()) return nullptr;
+    imaging::ImagePtr shrunk = imaging::CreateBlankImage(input.View().width / factor, input.View().height / factor);
     if (!shrunk || shrunk->LastStatus() != imaging::Status::Ok) return nullptr;
-    const ImageLock input(picture, imaging::LockMode::Read);
     imaging::PixelView output{};
-    if (!input.Locked() || shrunk->Lock(imaging::LockMode::Write, &output) != imaging::Status::Ok) return nullptr;
+    if (shrunk->Lock(imaging::LockMode::Write, &output) != imaging::Status::Ok || output.data == nullptr)
+        return nullptr;
     const bool done = imaging::ShrinkRoughly(input.View(), factor, output);
     if (shrunk->Unlock() != imaging::Status::Ok || !done) return nullptr;
     return shrunk;
@@ -87,9 +108,13 @@
 
 SketchedPair SketchPair(imaging::Image& dark, imaging::Image& bright, int factor, FitMode fit) {
     SketchedPair sketch;
+    // Both are checked before either is shrunk, as one alone makes no pair.
+    // Until the pair is made its outcome is Failed.
+    if (!CanShrink(dark, factor) || !CanShrink(bright, factor)) return sketch;
     sketch.dark = ShrunkRoughly(dark, factor);
+    if (!sketch.dark) return sketch;
     sketch.bright = ShrunkRoughly(bright, factor);
-    if (!sketch.dark || !sketch.bright) return sketch;
+    if (!sketch.bright) return sketch;
     sketch.pair = PreparePair(*sketch.dark, *sketch.bright, {sketch.dark->Width(), sketch.dark->Height()}, fit);
     return sketch;
 }
